When a stored lot, bid or listing holds a platform, status, listing type or aspects text that the program cannot read, the whole row fails, but the error does not say which record is at fault. Whoever reads it learns the bad value and then has to search the tables for it. These errors should identify the record: a lot by its number and id, a bid by its own id and its lot, a listing by its platform plus the lot number and listing id it has. The error kind and the present wording should remain, with the record following them.

The row readers are strict: a stored name that the domain parsers do not know makes the read fail with an Internal error. That strictness is right, but the message carries only the offending value. For a lot with a bad status it is "the store holds an unknown lot status 'PAUSED'", and nothing in it leads back to the row. When a reader runs over a whole page of rows, one bad row probably spoils the whole page, so the person looking into it needs to know which row it was.

The readers already have the answer when they fail. In read_lot, the id and lot_number are set before the platform is parsed, so even the earliest failure there can name the lot. The bids SELECT likewise begins with the bid's id, the lot's id and the lot number, all ahead of the platform at column 5. The information is dropped only because the error is passed on untouched, or built from the value alone.

I want to add the record where the failure leaves each reader. A small helper, fail_in, takes a label and an Error, appends the label in parentheses to the message and fails with the result. Because it changes only the message of an existing Error, the kind, the field list and the database code travel along as they were. Parentheses suit this better than a phrase such as "in lot 42", because the text from read_aspects_json is written elsewhere and a parenthesis can follow any wording.

The obvious alternative is to have platform_at name the record itself, but it receives only a row and a column number and cannot know what the row stands for. The analytics queries call it with column 0 on rows of their own, which are probably totals and not records. So platform_at keeps its signature and its exact message, and the readers that know their record add the label. A comment above it says so, since otherwise someone may wonder why this one error lacks a record.

Wrapping the readers at their call sites in the queries is the other option. It would repeat the work at each caller, and a caller that gets a failed Result has no Lot from which to take the id. The readers are the last place where both the error and the partly filled record exist.

Three messages share the form "the store holds an unknown X 'Y'": those for the platform, the lot status and the listing type. Since two of them now have to become an Error that fail_in can take, I build all three in one helper, unknown_name, which receives the kind of name and the stored text. The words come out exactly as before, including the quotes around the value. I pass an explicit empty field list to Error, as fail itself always supplies one, so that strict warning settings have no missing initializer to complain about.

Take a lot with id 42, number AL-20261215-0001 and the stored status PAUSED. Today read_lot fails with "the store holds an unknown lot status 'PAUSED'". With the label the message is "the store holds an unknown lot status 'PAUSED' (lot AL-20261215-0001, id 42)". Both the number a user knows and the key needed for a query in the sqlite3 shell are there, and the same label serves the lot's platform and listing type.

Bids deserve this most, because the comment in read_bid points out that their table has no CHECK on the platform, so an unknown name can really surface there. For bid 7 on that lot with the platform FOO, the present message is "the store holds an unknown platform 'FOO'", which could equally come from a lot. The new one ends with "(bid id 7, lot AL-20261215-0001, lot id 42)". I leave the bidder's id and name out, since they are not needed to find the row and have no business in an error text.

Listings are the awkward case, because their SELECT returns neither a row id nor the owning lot's id. What it does return is the platform, an optional lot number on that platform and an optional listing id. The label therefore starts with the stored platform text and adds each of the other two when it is not NULL. A listing with broken aspects and the number 12 on eBay gets "(EBAY listing, lot number 12)" after whatever read_aspects_json says, while one with neither number nor id gets only "(EBAY listing)".

The listing label has to read from the row and not from a Listing, because the struct is put together only after the platform and the aspects have both been read. It uses the platform as raw text, which is also what makes it work when the platform is the very thing that is unknown. The price is that columns 0, 1 and 5 are now named in a second function, so a comment there ties them to the same SELECT order.

Nothing changes for rows that read cleanly. The labels are built only in the failing branches, so a good row costs no extra string work, and no default is introduced: an unknown name still fails the row. What a caller can notice is the longer message. Code that compares the full text of these errors would need a look, and whether any test does so still has to be checked; a comparison of the kind, or a search for the present wording, continues to hold.

A test should store a bid with an unknown platform, read it back, and check that the error is Internal, still contains the present sentence, and contains the bid's id and the lot number. A second test should break a listing's aspects and check for the platform and the lot number, once with a listing id and once without, so that the optional parts are pinned down. It is also worth asserting that platform_at called directly returns its bare message, because the analytics queries depend on that function without having a record to name.

@@ -3,18 +3,58 @@
  * takes its columns by number, so those numbers must match the order of the matching SELECT macro
  * in rows.hpp: a column added in the middle there shifts every later one here. The caller steps
  * the statement first; nothing here advances it. Stored names go through the domain parsers, and
- * an unknown one fails the whole row instead of falling back to a default.
+ * an unknown one fails the whole row instead of falling back to a default. The readers' errors name
+ * the record they were met in, so that it can be looked up in the store.
  */
 #include "store/sqlite/rows.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/listing_rows.hpp"
 
 namespace gavelry::store::sqlite {
 
+namespace {
+
+// `what` is the kind of name ("platform"), `text` the name as stored.
+Error unknown_name(std::string_view what, const std::string& text) {
+  return Error{ErrorKind::Internal, "the store holds an unknown " + std::string(what) + " '" + text + "'", {}};
+}
+
+// Fails with `error`, its message followed by the record it was met in.
+tl::unexpected<Error> fail_in(const std::string& record, Error error) {
+  error.message += " (" + record + ")";
+  return fail(std::move(error));
+}
+
+// Needs only the id and the lot number, which read_lot() fills first.
+std::string lot_label(const domain::Lot& lot) {
+  return "lot " + lot.lot_number + ", id " + std::to_string(lot.id);
+}
+
+// Needs only the ids and the lot number. The bidder stays out of error texts.
+std::string bid_label(const domain::Bid& bid) {
+  return "bid id " + std::to_string(bid.id) + ", lot " + bid.lot_number + ", lot id " + std::to_string(bid.lot_id);
+}
+
+// Reads the row itself, by the same SELECT order as read_listing(): the platform may be the very
+// name that is unknown, so it is given as stored. The lot number and listing id may be NULL.
+std::string listing_label(const Statement& row) {
+  std::string label = row.text(0) + " listing";
+  if (const auto lot_number = row.optional_text(1)) label += ", lot number " + *lot_number;
+  if (const auto listing_id = row.optional_text(5)) label += ", listing id " + *listing_id;
+  return label;
+}
+
+}  // namespace
+
+// Its error names no record, since the row need not be one; the readers below add theirs.
 Result<domain::Platform> platform_at(const Statement& row, int column) {
   const std::string text = row.text(column);
   if (auto platform = domain::parse_platform(text)) return *platform;
-  return fail(ErrorKind::Internal, "the store holds an unknown platform '" + text + "'");
+  return fail(unknown_name("platform", text));
 }
 
 Result<domain::Lot> read_lot(const Statement& row) {
@@ -22,7 +62,7 @@
   lot.id = row.int64(0);
   lot.lot_number = row.text(1);
   auto platform = platform_at(row, 2);
-  if (!platform) return fail(std::move(platform.error()));
+  if (!platform) return fail_in(lot_label(lot), std::move(platform.error()));
   lot.platform = *platform;
   lot.title = row.text(3);
   lot.description = row.optional_text(4);
@@ -33,7 +73,7 @@
   lot.bid_count = row.int64(9);
   const std::string status = row.text(10);
   const auto parsed = domain::parse_status(status);
-  if (!parsed) return fail(ErrorKind::Internal, "the store holds an unknown lot status '" + status + "'");
+  if (!parsed) return fail_in(lot_label(lot), unknown_name("lot status", status));
   lot.status = *parsed;
   lot.scheduled_at = row.optional_int64(11);
   lot.created_at = row.int64(12);
@@ -50,7 +90,7 @@
   // keeps its default.
   if (const auto type = row.optional_text(20)) {
     const auto parsed = domain::parse_listing_type(*type);
-    if (!parsed) return fail(ErrorKind::Internal, "the store holds an unknown listing type '" + *type + "'");
+    if (!parsed) return fail_in(lot_label(lot), unknown_name("listing type", *type));
     lot.listing_type = *parsed;
   }
   lot.buy_now_price = row.optional_int64(21);
@@ -60,12 +100,12 @@
 
 Result<domain::Listing> read_listing(const Statement& row) {
   auto platform = platform_at(row, 0);
-  if (!platform) return fail(std::move(platform.error()));
+  if (!platform) return fail_in(listing_label(row), std::move(platform.error()));
   // Stays empty when the column is NULL, as in listings kept from before schema 9.
   domain::Aspects aspects;
   if (const auto text = row.optional_text(10)) {
     auto read = read_aspects_json(*text);
-    if (!read) return fail(std::move(read.error()));
+    if (!read) return fail_in(listing_label(row), std::move(read.error()));
     aspects = std::move(*read);
   }
   // The initializers follow the struct's order, not the SELECT's, so the column numbers jump:
@@ -101,7 +141,7 @@
   bid.bidder_name = row.optional_text(4);
   // Unlike lots, the bids table has no CHECK on its platform, so an unknown name can surface here.
   auto platform = platform_at(row, 5);
-  if (!platform) return fail(std::move(platform.error()));
+  if (!platform) return fail_in(bid_label(bid), std::move(platform.error()));
   bid.platform = *platform;
   bid.amount = row.int64(6);
   bid.bid_at = row.int64(7);
